The scripted navigation tests start the program only once per data directory, so they would not notice if a player's class choice were lost between two real runs. Please cover this: a fresh install that answers the class choice and leaves through the exit question, then a second start on the same data that reaches the menu without asking again. Otherwise a returning player could be asked at every start.

The scripted walk compares the way taken by one outcome with one expected list, which ends with `popup open 1`, the exit question, and `host doExit`. That covers a single life of the program. Whether the next process finds what the first one saved is a separate question, and a comparison of one run's log cannot answer it. There is probably a check that launches the application object twice inside the test process, but there the shared state stays in memory between the launches. Only a second process has to rely entirely on the files.

I want two short scripts run one after the other in the same scratch directory. The first waits out the logo, answers the class choice with the tap at 360 700, presses back and accepts the exit question with the tap at 510 140. The second waits out the logo and presses back straight away. I prefer this to extending the long walk, because that walk already has its own story and its own expected order, and a failure in a short pair of runs points directly at the saved choice. `runScript` and `wayTaken` already do what is needed, so no new helper is required.

For the first run, the way should be `screen LogoLayer`, `popup open 3`, `screen MenuScene`, `popup open 1`, `host doExit`. For the second it should be the same without `popup open 3`, so four entries instead of five. If the choice were not saved, the second run would log `popup open 3` again and the comparison would fail. The exit question adds a second signal: the class choice has to be answered and does not give way to the back key, so a menu still waiting for a class would most likely never reach `popup open 1` there. With the present lines neither failure shows, because no second run is compared with anything.

The order of the entries matters. The popup that opens while the menu is being built is logged before the menu's own screen line, so `popup open 3` stands before `screen MenuScene`, while the exit question comes after it. Comparing whole lists also pins down that no review prompt or full-screen advert slips into either run. I leave a tenth of a second between the class answer and the back key, so the two inputs are not handled back to back; the second script has no popup to close and needs no such pause.

Both runs must share one `ScratchDirectory`, since a new one would turn the second run into another fresh install. The script and output files are presumably rewritten by each call, which is harmless because each `Outcome` holds its own lines. Both exit codes are checked as well, so a program that logs the right way and then fails while closing is still caught. Nothing in the program itself has to change for this.

@@ -52,6 +52,24 @@
 back
 wait 0.6
 # the exit question: yes
+back
+tap 510 140
+wait 0.5
+)";
+
+// A fresh install that answers the class choice and leaves.
+constexpr const char* FIRST_RUN_SCRIPT = R"(# logo, then the class choice
+wait 1.1
+tap 360 700
+wait 0.1
+# the exit question: yes
+back
+tap 510 140
+wait 0.5
+)";
+
+// The run after it: nothing covers the menu, so the back key asks to exit.
+constexpr const char* NEXT_RUN_SCRIPT = R"(wait 1.1
 back
 tap 510 140
 wait 0.5
@@ -155,6 +173,22 @@
     EXPECT_EQ(wayTaken(outcome.lines), expected);
 }
 
+TEST(MenuNavigation, TheNextRunOfTheProgramDoesNotAskForTheClassAgain)
+{
+    test_support::ScratchDirectory scratch;
+    const Outcome first = runScript(scratch, FIRST_RUN_SCRIPT);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(wayTaken(first.lines),
+              (std::vector<std::string>{"screen LogoLayer", "popup open 3", "screen MenuScene", "popup open 1",
+                                        "host doExit"}));
+
+    // A new process on the same data directory: only the files carry the class.
+    const Outcome next = runScript(scratch, NEXT_RUN_SCRIPT);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(wayTaken(next.lines),
+              (std::vector<std::string>{"screen LogoLayer", "screen MenuScene", "popup open 1", "host doExit"}));
+}
+
 }  // namespace
 
 namespace {
